Link requests from the Java host always run at varnel log level 3, so changing the log detail for a difficult link means rebuilding the bridge. Let the environment variable JVARNEL_LOG_LEVEL set the level as a non-negative whole number, keeping 3 when it is unset or unusable.

The bridge passes kLogLevel, a compile-time constant of 3, as the argument after the six request texts in its call to varnel. The library's own interface takes logLevel as an ordinary int on each Varnel call, so the restriction comes only from the bridge. Someone who wants a more detailed or quieter log for one site has no way to ask for it short of a new build.

I prefer an environment variable to another parameter on the native method. A parameter would probably mean changing the Java class, its generated header and each Java caller, whereas a variable can be set where the host is started. A Java system property would also work, but reading it takes several JNI calls, each with its own failure to handle. I read the variable at each link request and store nothing, so the bridge gains no new state to protect between threads. The constant stays as the default, under a name that says so.

Parsing has to be strict, because a mistyped setting should not stop a link or choose a surprising level. std::from_chars into an int reports overflow and shows where it stopped, so I can require that the whole text is consumed and that the value is not negative. Today a request uses 3 whatever the environment holds. With the variable set to 5, varnel receives 5, and with 0 it receives 0. With 5x, parsing stops before the x, so the request falls back to 3. An empty value, -1 and a number too large for int fall back to 3 as well.

I set no upper limit, because varnel declares the level as a plain int; how it treats large values still has to be checked. A test with a substitute varnel that records its logLevel should pin down the unset case, a valid number such as 5, and a malformed one such as 5x. The other arguments of the call stay as they are.

@@ -3,7 +3,9 @@
 #include <jni.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <type_traits>
@@ -28,8 +30,20 @@
 using VarnelEntry = decltype(&Varnel);
 using VersionEntry = decltype(&VarnelGetVersion);
 
-constexpr int kLogLevel = 3;
+constexpr int kDefaultLogLevel = 3;
 constexpr size_t kVersionBufferLength = 100;
+
+// The log level of a link request: the environment's JVARNEL_LOG_LEVEL, or
+// the default when that is unset or not a whole number from 0 up.
+int LogLevel() {
+  const char* text = std::getenv("JVARNEL_LOG_LEVEL");
+  if (text == nullptr) return kDefaultLogLevel;
+  const char* end = text + std::strlen(text);
+  int level = 0;
+  const auto [stop, error] = std::from_chars(text, end, level);
+  if (error != std::errc() || stop != end || level < 0) return kDefaultLogLevel;
+  return level;
+}
 
 // The one piece of state: varnel's library and its two entries, empty until
 // first used and then kept for the life of the process.  A failed binding
@@ -151,7 +165,7 @@
       ++texts.obtained;
     }
     result = varnel(texts.chars[0], texts.chars[1], texts.chars[2], texts.chars[3], texts.chars[4],
-                    texts.chars[5], kLogLevel, buffer, sizeof buffer);
+                    texts.chars[5], LogLevel(), buffer, sizeof buffer);
   }
 
   jchar units[jvarnel::kMessageTextLimit];
